The Status page tests do not show that a message is saved under the right status after the list changes. For the selected row, the operations test reads the text from the editor. A page that lost track of which status is being edited would therefore pass, although OK would save the text under another status. Its cases also all start with the middle row selected. The tests should check the names and messages that OK saves after moves, additions, deletions and colour changes, and should start from other selections too. Each operation should be reported as its own test.

The operations test presses a list button or changes a colour, then compares the names, the messages, the selected row and the editor with the expected values. The messages come from two sources. For the row that is selected after the operation the test takes `Editor()`, and for the other rows it takes `Message(row)`, which reads the entry. The comment there gives the reason: the selected row's entry may not have been written yet.

That choice is right for a check on the open page, but it leaves a hole. The test compares the editor's text with the expected message of the selected row, and then compares the same text with `c.editor`. Nothing in it establishes which status will receive the text when the page is saved.

The page keeps that link in `messageRow`, and it stores the editor's text into the entry of that row. After an operation `messageRow` has to agree with the new selection. If it does not, the page looks correct on screen and still saves the text under the wrong status. This is the most harmful mistake that these operations could cause, and it is the one that the present checks miss.

The "up" case shows it with values. Row 1, `wip`, is selected, "edited" is typed and the row moves up. The test expects the names `wip`, `todo`, `done`, the messages "edited", "m0", "m2" and row 0 selected. Suppose that a faulty page left `messageRow` at 1. Row 0 would still answer "edited" from the editor and row 1 would still answer "m0" from its entry, so the present checks would pass. OK would then write the editor's text into `todo`.

I close the hole by finishing every case with OK and reading the saved table. Before pressing OK I replace the editor's text with "later", so the saved text cannot be one that the operation itself stored. In the "up" case the saved messages must then be "later", "m0", "m2". The faulty page would put "later" in second place, where "m0" is expected, and the test would fail.

I considered comparing `messageRow` with the selection instead. That would be shorter, but it checks the mechanism and not its result. The saved table is what the user keeps, and checking it also covers the order of the statuses and the final step of fetching the text from the editor.

The second weakness is the choice of starting rows, because all five cases select row 1. I add cases that move the last row up and the first row down, delete the first row, and add a status while the first row is selected. Another case changes the colour of row 0 while row 0 itself is selected. The present colour case only covers a colour change on a row other than the one being edited.

One more case adds a status with no row selected. Text typed at that moment belongs to no status, because `StoreMessage` stores only when there is a message row. The three original messages must stay "m0", "m1" and "m2", and the new row must open with an empty editor. `SelectRow` does nothing for -1, so the case needs no special branch.

I leave out an upward move from the first row and a downward move from the last one. Those presses probably do nothing, but neither the existing checks nor the declarations settle it. The same goes for the row that is selected after the last of several statuses is deleted. I would rather confirm these in the list code first than write a guess down as an expectation.

The loop also has to change. It opens the dialog again for each case and ends with `dialog->Close()`, while the new ending presses OK, which probably closes the dialog as well. I do not want to rely on closing it twice or on reopening after a save. A value-parameterized test gives each case a new fixture with its own host and dialog, so no case can inherit a saved table from another. It also reports each operation under its own name, which the `SCOPED_TRACE` inside the loop only does in failure messages. The cost is one more window setup per case, the same as any other test of this fixture.

The numeric operation codes become an enumeration in the same order. The first four still serve as the index that `Press` expects, so the comment about the two orders stays. A `PrintTo` function makes the framework print a case by its name and not as raw bytes. I keep the short names of the existing cases, because the comment before the deletion test refers to the "delete" case.

Reading the saved table needs a small fixture helper, `Saved`, which collects one field from the keys 1 upwards and stops at the first missing key. It gives "<nil>" for a field without text, as `Message` does. An extra or missing status therefore shows up as a different length, which a lookup of fixed keys would not reveal.

The same helper sharpens the neighbouring tests. The row-swapping test ends with "typed" only in the editor, so OK must save "m0", "edited\nsecond line" and "typed". Deleting the only status leaves "left" in the editor with no row to own it, and OK must then save an empty list. The menu test can also show that choosing an action disturbs no name or message. Its existing checks on `Action` stay as they are, because `IsNil` is stricter than comparing with the fallback text.

In the OK and Cancel test the present check looks at key 1 alone. Comparing the whole message column with "line 1\nline 2", "m1", "m2" includes that check and also shows that the edited text did not spread to the other two statuses. The Cancel branch already compares the complete tables before and after, so it needs nothing more.

@@ -1,5 +1,6 @@
 // The Status page: the message editor follows the selected row, and moves, additions, deletions
-// and colour changes keep each text with its own status; the "On Change" menu; the options.
+// and colour changes keep each text with its own status, in the editor and in the table that OK
+// saves; the "On Change" menu; the options.
 #include "orvel/StringEdit.h"
 #include "settings/pages/ListPages.h"
 #include "orvel/ColorPickerDlg.h"
@@ -40,6 +41,15 @@
     // selected. "<nil>" tells a missing message from an empty one.
     std::string Message(int32_t row) {
         return Statuses().EntryAt(row).FindKeyConst("Message").ToString("<nil>");
+    }
+    // One field of every status in the host's table, in the order of the keys 1 to n. Once OK was
+    // pressed, this is what the page saved.
+    std::vector<std::string> Saved(const char* field) {
+        const ScriptVal& table = host.tables.FindKeyConst("Status");
+        std::vector<std::string> texts;
+        for (int32_t key = 1; !table.FindKeyConst(key).IsNil(); ++key)
+            texts.push_back(table.FindKeyConst(key).FindKeyConst(field).ToString("<nil>"));
+        return texts;
     }
     std::string Editor() { return page->messageEditor->GetText(); }
     // The selection from -1 to -1 covers the whole text, so the insertion replaces what was there
@@ -68,59 +78,88 @@
     EXPECT_EQ(Editor(), "typed");
     // The typed text is still only in the editor, since the selection has not left row 2.
     EXPECT_EQ(Message(2), "m2");
-}
-
-TEST_F(StatusPage, TheOperationsKeepEachTextWithItsStatus) {
-    struct Case {
-        const char* name;
-        int32_t selected;
-        int op; // 0 up, 1 down, 2 add, 3 delete, 4 colour of row 0
-        std::vector<std::string> names;
-        std::vector<std::string> messages;
-        int32_t selectedAfter;
-        std::string editor;
-    } cases[] = {
-        {"up", 1, 0, {"wip", "todo", "done"}, {"edited", "m0", "m2"}, 0, "edited"},
-        {"down", 1, 1, {"todo", "done", "wip"}, {"m0", "m2", "edited"}, 2, "edited"},
-        {"add", 1, 2, {"todo", "wip", "done", "<name>"}, {"m0", "edited", "m2", ""}, 3, ""},
-        {"delete", 1, 3, {"todo", "done"}, {"m0", "m2"}, 1, "m2"},
-        {"colour", 1, 4, {"todo", "wip", "done"}, {"m0", "edited", "m2"}, 1, "edited"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opening again puts the three original statuses back, so no case sees the rows left by
-        // the one before.
-        Open();
-        SelectRow(Statuses(), c.selected);
-        Edit("edited");
-        if (c.op < 4) {
-            // For the first four operations the number is also the index of the list's button, so
-            // the two orders must stay the same.
-            Press(Statuses(), c.op);
-            if (c.op == 2) {
-                EXPECT_TRUE(Statuses().list->GetColumn(0)->IsEditing());
-                // Escape ends the name edit that adding a row starts, which leaves the new row
-                // called "<name>".
-                Key(27);
-            }
-        } else {
-            // The colour changed is that of row 0 while row 1 stays selected, so accepting the
-            // picker must move neither the selection nor the editor's text.
-            PressCell(Statuses(), 0, 2);
-            Click(Find<Button>(TopDialog<ColorPickerDlg>(), "OK"));
+    // OK saves both edits, each with its own status.
+    Click(DialogButton("OK"));
+    EXPECT_EQ(Saved("Message"), (std::vector<std::string>{"m0", "edited\nsecond line", "typed"}));
+}
+
+// The first four are also the indexes of the list's buttons, so the two orders must stay the same.
+enum Operation { OpUp, OpDown, OpAdd, OpDelete, OpColourOfFirst };
+
+// An operation made after "edited" was typed with a row selected, and the page it leaves.
+struct OperationCase {
+    const char* name; // ends the test's name: letters and digits only
+    int32_t selected; // -1: no row
+    Operation op;
+    std::vector<std::string> names;
+    std::vector<std::string> messages;
+    int32_t selectedAfter;
+    std::string editor;
+};
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const OperationCase kOperations[] = {
+    {"up", 1, OpUp, {"wip", "todo", "done"}, {"edited", "m0", "m2"}, 0, "edited"},
+    {"upFromLast", 2, OpUp, {"todo", "done", "wip"}, {"m0", "edited", "m1"}, 1, "edited"},
+    {"down", 1, OpDown, {"todo", "done", "wip"}, {"m0", "m2", "edited"}, 2, "edited"},
+    {"downFromFirst", 0, OpDown, {"wip", "todo", "done"}, {"m1", "edited", "m2"}, 1, "edited"},
+    {"add", 1, OpAdd, {"todo", "wip", "done", "<name>"}, {"m0", "edited", "m2", ""}, 3, ""},
+    {"addFromFirst", 0, OpAdd, {"todo", "wip", "done", "<name>"}, {"edited", "m1", "m2", ""}, 3, ""},
+    // Text typed while no row is selected belongs to no status and goes to none.
+    {"addWithNoRow", -1, OpAdd, {"todo", "wip", "done", "<name>"}, {"m0", "m1", "m2", ""}, 3, ""},
+    {"delete", 1, OpDelete, {"todo", "done"}, {"m0", "m2"}, 1, "m2"},
+    {"deleteFirst", 0, OpDelete, {"wip", "done"}, {"m1", "m2"}, 0, "m1"},
+    {"colour", 1, OpColourOfFirst, {"todo", "wip", "done"}, {"m0", "edited", "m2"}, 1, "edited"},
+    {"colourOfSelected", 0, OpColourOfFirst, {"todo", "wip", "done"}, {"edited", "m1", "m2"}, 0, "edited"},
+};
+
+class StatusOperation : public StatusPage, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(StatusOperation, KeepsEachTextWithItsStatus) {
+    const OperationCase& c = GetParam();
+    Open();
+    SelectRow(Statuses(), c.selected);
+    Edit("edited");
+    if (c.op != OpColourOfFirst) {
+        Press(Statuses(), c.op);
+        if (c.op == OpAdd) {
+            EXPECT_TRUE(Statuses().list->GetColumn(0)->IsEditing());
+            // Escape ends the name edit that adding a row starts, which leaves the new row
+            // called "<name>".
+            Key(27);
         }
-        EXPECT_EQ(ColumnTexts(Statuses()), c.names);
-        std::vector<std::string> messages;
-        for (int32_t row = 0; row < Statuses().Count(); ++row)
-            messages.push_back(row == c.selectedAfter ? Editor() : Message(row));
-        // The selected row's text was taken from the editor, because its entry may not have been
-        // written yet; the other rows answer from their entries.
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(Statuses().Selected(), c.selectedAfter);
-        EXPECT_EQ(Editor(), c.editor);
-        dialog->Close();
-    }
-}
+    } else {
+        // Whichever row is selected, accepting the picker of row 0 must move neither the
+        // selection nor the editor's text.
+        PressCell(Statuses(), 0, 2);
+        Click(Find<Button>(TopDialog<ColorPickerDlg>(), "OK"));
+    }
+    EXPECT_EQ(ColumnTexts(Statuses()), c.names);
+    std::vector<std::string> messages;
+    for (int32_t row = 0; row < Statuses().Count(); ++row)
+        messages.push_back(row == c.selectedAfter ? Editor() : Message(row));
+    // The selected row's text was taken from the editor, because its entry may not have been
+    // written yet; the other rows answer from their entries.
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(Statuses().Selected(), c.selectedAfter);
+    EXPECT_EQ(Editor(), c.editor);
+
+    // Only saving shows which status the editor's text belongs to now. A new text tells it from
+    // anything that the operation itself stored.
+    Edit("later");
+    Click(DialogButton("OK"));
+    std::vector<std::string> expected = c.messages;
+    expected[size_t(c.selectedAfter)] = "later";
+    EXPECT_EQ(Saved("Name"), c.names);
+    EXPECT_EQ(Saved("Message"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // When another row remains, deleting loads that row's message, as the "delete" case above shows
 // with m2. Here no row is left to load, so the editor keeps its text.
@@ -132,6 +171,9 @@
     EXPECT_EQ(Statuses().Count(), 0);
     EXPECT_EQ(Statuses().Selected(), -1);
     EXPECT_EQ(Editor(), "left");
+    // No status remains to take that text, so OK saves an empty list.
+    Click(DialogButton("OK"));
+    EXPECT_TRUE(Saved("Name").empty());
 }
 
 TEST_F(StatusPage, TheOnChangeMenu) {
@@ -150,6 +192,9 @@
     EXPECT_TRUE(saved.FindKeyConst(1.0).FindKeyConst("Action").IsNil());
     EXPECT_STREQ(saved.FindKeyConst(2.0).FindKeyConst("Action").ToString(), "None");
     EXPECT_STREQ(saved.FindKeyConst(3.0).FindKeyConst("Action").ToString(), "email");
+    // Choosing an action disturbs neither the order of the statuses nor their texts.
+    EXPECT_EQ(Saved("Name"), (std::vector<std::string>{"todo", "wip", "done"}));
+    EXPECT_EQ(Saved("Message"), (std::vector<std::string>{"m0", "m1", "m2"}));
 }
 
 TEST_F(StatusPage, OkStoresTheMessageUnderEditAndTheOptionsCancelStoresNothing) {
@@ -171,9 +216,8 @@
         if (confirm) {
             // Row 0 is still selected when OK is pressed, so saving itself must fetch the text
             // from the editor; no change of row has done it.
-            EXPECT_STREQ(
-                host.tables.FindKeyConst("Status").FindKeyConst(1.0).FindKeyConst("Message").ToString(),
-                "line 1\nline 2");
+            // The other two statuses keep their own texts.
+            EXPECT_EQ(Saved("Message"), (std::vector<std::string>{"line 1\nline 2", "m1", "m2"}));
         } else {
             EXPECT_EQ(Flat(host.tables), before);
             // Cancel reloaded the page: no row, an empty editor.
